When "Publish..." finishes, the message names the folder and counts the files, but gives no way to look at the result. The user has to find the folder in a file manager and pick out the start page by hand, which is tedious for a check worth making after each publish.

After a successful publish that leaves a start page in the folder, the message box should also offer to open the site in the system's browser. Choosing that ends the command. If the page cannot be opened, the user should be told. A failed publish should offer nothing new.

At the end of a round publishLeagueSite shows a QMessageBox with an Ok button and an extra one, "Other Folder...". On success the text gives the folder and the three counts from result, and on failure it gives result.error. The only choice that does anything further is the other folder. Someone who wants to see whether the tables came out right has to copy the path out of the text and open the page outside the program.

The box is the right place for the offer, because at that moment the folder is known and has just been written. A separate menu command would need its own way to decide which folder is meant and whether a site is in it, and it would reach into other files. An extra button next to "Other Folder..." follows the pattern already here: addButton with ActionRole, an object name, and a comparison with clickedButton() after exec().

What to open is settled by the site itself: leagueSite produces a file called index.html as the site's entry. Opening the folder instead would be less useful, since the user would still have to find that file among the division and team pages. I keep the name in a constant beside the settings keys, and build the path from folder, which is the value passed to publishSite in the same round. After a switch to another folder, the button therefore refers to the new folder and not to the earlier one.

The button must depend on more than result.ok. leagueSite returns no files when there is no current league, and a publish of nothing probably still counts as a success. A button leading to a missing page would be worse than no button, so I check that index.html exists in the folder. This check has one limit: with an empty site, an index.html that somebody else put there would also satisfy it. That is harmless enough, because the file is only shown and never changed.

The path has to become a URL with care. If the folder is /srv/club #2, joining strings and passing the result to the QUrl constructor would make everything from the # a fragment, and the browser would look for /srv/club. QUrl::fromLocalFile treats the whole string as a path and escapes the #, so the page found is /srv/club #2/index.html. I also use absoluteFilePath, because the remembered folder comes from a settings file and nothing in this function guarantees that it is absolute. With the value site and a working directory of /srv, the page becomes /srv/site/index.html.

The pointer to the new button needs a guard. It is null whenever the button is not offered, and clickedButton() is also null when the box closes without any button having been clicked. Take a failed publish whose box is closed that way: a bare comparison would find null equal to null and try to open an empty page. Testing the pointer first avoids this, and the function then reaches the existing comparison with other and returns as it does today.

Opening the site ends the command. The alternative is to show the box again so that the other folder can still be chosen, but then a user who only wanted a look would come back from the browser to a modal box still waiting for an answer. The existing comment already says that any way of closing the box apart from the other folder ends the loop, and this choice keeps that true. The comment does begin with "Offered", though, which becomes ambiguous with two extra buttons, so it should name the other folder. The description at the top of the file needs a sentence about the new offer as well.

QDesktopServices::openUrl returns false when the system cannot open the URL, for instance on a desktop with no handler for HTML files. Ignoring that would make the button look dead, so a warning names the page in native separators, in the same style as the other box. A true result only means that the request was handed over, so the code cannot promise that a browser window really appeared.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL. It should pin down that a successful publish offers the button, and that clicking it yields the local path of index.html in the published folder and ends the command. A folder name containing # is a good input there. It should also check that a failed publish has no such button, and that "Other Folder..." still starts another round after both outcomes. The success and failure texts stay as they are, so checks on them should continue to hold.

@@ -2,7 +2,8 @@
  * Publishes the league's site into a folder and reports the outcome, round after round until the
  * user stops. A remembered folder is used without asking; otherwise the folder dialog supplies
  * one, which goes into the settings before publishing starts. The message box that ends a round
- * offers another folder, and choosing that starts the next round with the dialog.
+ * offers another folder, and choosing that starts the next round with the dialog. After a success
+ * it also offers to open the site in the system's browser, which ends the command.
  */
 #include "ui/define/SitePublishing.h"
 
@@ -12,17 +13,21 @@
 #include "publish/PublishSite.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace goalvane {
 namespace {
 
 constexpr char kSection[] = "Files";
 constexpr char kFolderKey[] = "PublishFolder";
+// The page a visitor enters the site by, under the name leagueSite gives it.
+constexpr char kStartPage[] = "index.html";
 
 // The folder chosen in the system's folder dialog; empty when cancelled.
 QString chooseFolder(QWidget* owner, const QString& current) {
@@ -32,6 +37,25 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The absolute path of the start page in folder; empty when the folder has none.
+QString startPageIn(const QString& folder) {
+    const QDir dir(folder);
+    const QString name = QString::fromLatin1(kStartPage);
+    if (!dir.exists(name)) return {};
+    return dir.absoluteFilePath(name);
+}
+
+// Hands the page to the system's browser, and tells the user when the system does not take it.
+void openPage(QWidget* owner, const QString& page) {
+    // fromLocalFile escapes what a URL would read as syntax, such as "#" in a folder's name.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(page))) return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Publish"),
+                    QStringLiteral("The page %1 could not be opened.").arg(QDir::toNativeSeparators(page)),
+                    QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("PublishOpenFailed"));
+    box.exec();
 }
 
 } // namespace
@@ -67,11 +91,24 @@
                                   : QStringLiteral("The league's site could not be published: %1.")
                                         .arg(QString::fromStdString(result.error)),
                         QMessageBox::Ok, owner);
+        // Offered only after a success that left a start page to show; null otherwise.
+        const QString page = result.ok ? startPageIn(folder) : QString();
+        QPushButton* openSite = nullptr;
+        if (!page.isEmpty()) {
+            openSite = box.addButton(QStringLiteral("Open Site"), QMessageBox::ActionRole);
+            openSite->setObjectName(QStringLiteral("PublishOpenSite"));
+        }
         QPushButton* other = box.addButton(QStringLiteral("Other Folder..."), QMessageBox::ActionRole);
         other->setObjectName(QStringLiteral("PublishOtherFolder"));
         box.exec();
-        // Offered after success and failure alike, so a folder that could not be written can be
-        // replaced at once. Any other way of closing the box ends the loop.
+        // clickedButton() is null when the box was closed without a button, so a null openSite
+        // must not be compared with it.
+        if (openSite && box.clickedButton() == openSite) {
+            openPage(owner, page);
+            return;
+        }
+        // The other folder is offered after success and failure alike, so a folder that could not
+        // be written can be replaced at once. Any other way of closing the box ends the loop.
         if (box.clickedButton() != other) return;
         ask = true;
     }
